The unclaimed-holder test ends by checking that the holder's folder is gone. That check also passes when the common application data folder cannot be determined, and when the folder's attributes cannot be read for any reason at all. It should pass only when the system says that the folder does not exist. Otherwise it should fail and say why, so that leftovers do not go unnoticed.

The last check of the unclaimed-holder test is a negative one: it polls until `exists(folder)` is false. A check of that form passes on any answer that is not a clear yes, and two helpers turn errors into such answers. `holders_root` returns an empty string when `SHGetFolderPathA` fails, and `exists` returns false whenever `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, without looking at the error.

Take a `kivd` pid of 4321. If `SHGetFolderPathA` fails with 0x80004005, `folder` becomes `\holder-4321`, a path at the root of the current drive. Nothing is likely to be there, so the check passes at the first poll without having looked at the holder's folder. With the change, `holders_root` records a test failure that carries 80004005 in hexadecimal, and the test returns before it builds a path from an empty root. Now suppose that the path is right but the attribute query fails with `ERROR_ACCESS_DENIED`, which is 5. Today `exists` returns false and the folder counts as removed. Afterwards the poll goes on, and if the error lasts for the 10000 ms the failure names the folder and error 5. Windows can give this same error for a folder whose deletion is still pending, so polling on is also the right response to a passing state.

I replace `exists` with `gone`, because the test needs a positive answer that the path is absent. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count. The second one has to be accepted, because the whole parent folder may be missing, and then the holder's folder is certainly missing too. `gone` also hands back the error, since the assert message needs the value from the last poll. Calling `GetLastError` in the message itself would be unreliable, because `kt::poll` probably sleeps or reads the clock after the query. The support library declares a `kt::exists`, but it returns a bool as well and so could not tell the test why a query failed.

For `holders_root` I use `ADD_FAILURE`, because the function returns a string and a fatal assert needs a void function. The caller then only has to stop on an empty root. I move the wait for the `kivd.exe` processes ahead of the root lookup, so that a failed lookup does not skip that check. The folder check is the last one in the test, so the early return leaves out nothing else.

On a machine where the lookup works and the folder is removed, the result stays a pass, with the same time limits of 30000 and 10000 ms. A folder that is still there fails as it does today, but the message now says so after the path. The test itself pins the behaviour that matters here, so I see no need for a separate case that forces a system call to fail.

@@ -80,14 +80,24 @@
   EXPECT_TRUE(kt::poll([] { return kt::processes_named("kivd.exe") == 0; }, 30000));
 }
 
+// The folder that has the holders' folders; "" and a test failure when the system does not
+// name the common application data folder.
 std::string holders_root() {
   char base[MAX_PATH];
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, base))) return "";
+  HRESULT hr = SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, base);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "no common application data folder: HRESULT 0x" << std::hex << hr;
+    return "";
+  }
   return std::string(base) + "\\Orvane\\kivd";
 }
 
-bool exists(const std::string &path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// True only when the system answers that path does not exist: a query that fails otherwise
+// tells nothing. *error is the query's error, ERROR_SUCCESS when path is there.
+bool gone(const std::string &path, DWORD *error) {
+  bool there = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  *error = there ? ERROR_SUCCESS : GetLastError();
+  return *error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND;
 }
 
 // "+Handed over to holder H: ports=N agents=N programs=N kivd=P": H and P.
@@ -278,9 +288,15 @@
   closesocket(s);
   EXPECT_EQ(kt::connect_to(port), INVALID_SOCKET);
   // Its copy is removed by kivd.exe of the install folder once the holder has ended.
-  std::string folder = holders_root() + "\\holder-" + std::to_string(kivd);
   EXPECT_TRUE(kt::poll([] { return kt::processes_named("kivd.exe") == 0; }, 30000));
-  EXPECT_TRUE(kt::poll([&] { return !exists(folder); }, 10000)) << folder;
+  std::string root = holders_root();
+  if (root.empty()) return;  // holders_root has reported why
+  std::string folder = root + "\\holder-" + std::to_string(kivd);
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_TRUE(kt::poll([&] { return gone(folder, &error); }, 10000))
+      << folder
+      << (error == ERROR_SUCCESS ? std::string(" is still there")
+                                 : " cannot be queried: error " + std::to_string(error));
 }
 
 }  // namespace
